ExportToBuffer reads a row's whole stored file into memory before it checks whether the file fits into the response, so an oversized file is loaded only to be refused. When the library can report the stored size, such a row should be refused without being read, with the same answer as today.

The loop in ExportToBuffer adds a buffer, lets the library write the stored file into it, and only then compares EntryBytes of the buffer's size with what maxResponseBytes leaves. The result is right, but the cost falls in the wrong order: a file far beyond the limit is read and allocated in full and then dropped. SoundLibraryBase already declares GetStorageSize, which gives the bytes of the stored files of a set of rows, so a set holding one row id answers the question beforehand.

I ask for each row separately, because the export stops at the first row that does not fit and the rows before it must still be delivered. A total over the whole request would not show where to stop. The size query probably costs far less than reading the file, though that depends on the library. I compute the bytes left once per row and use that number for both checks, so they cannot disagree about the limit. A refusal based on the stored size goes through the existing exit, which keeps the error line and the result code the same.

The check after the read has to stay. GetStorageSize may fail, or the file may change between the two calls; in both cases the real buffer size decides. With a limit of 100 and 2 bytes used, 98 are left. A 95-byte file costs 97 and is exported as before. A 300-byte file costs 303: today it is read and then refused, while with the size known it is refused without a call to the library's ExportToBuffer. If 99 bytes are used, 1 is left, and a 1-byte file costing 3 is refused in both versions.

One case differs for a client: a row whose reported size is too large and whose read would also have failed now gets no entry instead of an empty one. Tests should pin down that an oversized row with a known size is never read, that a failing GetStorageSize still leads to the export, and that a reported size which is too small is caught after the read.

@@ -181,6 +181,16 @@
     return 1 + varint + length;
 }
 
+// Whether the library knows the row's stored file to need more than `bytesLeft` as an entry. A size
+// that it cannot give counts as fitting, so that the export itself decides.
+bool StoredFileExceeds(SoundLibraryBase& library, long rowId, std::size_t bytesLeft)
+{
+    SparseSet<long> ids;
+    ids.Add(rowId);
+    std::uint64_t storedBytes = 0;
+    return library.GetStorageSize(ids, storedBytes) && EntryBytes(storedBytes) > bytesLeft;
+}
+
 } // namespace
 
 // ----- Multisample remapping -----
@@ -377,10 +387,13 @@
     // overwrite it.
     response.set_result(Msg::RESULT_OK);
     for (const std::int64_t rowId : request.row_id()) {
-        // The library writes straight into the response's own string, which saves a copy. The size
-        // is therefore known, and checked, after the file is already in memory.
+        // The comparison keeps the unsigned subtraction from wrapping.
+        const std::size_t bytesLeft = responseBytes < maxResponseBytes ? maxResponseBytes - responseBytes : 0;
+        // Asked first, so that a file known to be too large is not read into memory.
+        const bool tooLarge = StoredFileExceeds(library, static_cast<long>(rowId), bytesLeft);
+        // The library writes straight into the response's own string, which saves a copy.
         std::string* buffer = response.add_buffer();
-        if (!library.ExportToBuffer(static_cast<long>(rowId), *buffer)) {
+        if (!tooLarge && !library.ExportToBuffer(static_cast<long>(rowId), *buffer)) {
             // The failed row keeps its place, without the bytes the library
             // may have left behind.
             buffer->clear();
@@ -388,10 +401,10 @@
             return;
         }
         const std::size_t entryBytes = EntryBytes(buffer->size());
-        // The first test keeps the unsigned subtraction from wrapping. With a limit of 100 and 2
-        // bytes used, a 95-byte file costs 97: 2 is not above 3, so it fits and 99 are used. A
-        // 1-byte file then costs 3, and 99 is above 97, so it is refused.
-        if (entryBytes > maxResponseBytes || responseBytes > maxResponseBytes - entryBytes) {
+        // The size read is tested too, since the stored size may be unknown or out of date. With a
+        // limit of 100 and 2 bytes used, a 95-byte file costs 97 of the 98 left and fits. A 1-byte
+        // file then costs 3 with 1 left, so it is refused.
+        if (tooLarge || entryBytes > bytesLeft) {
             std::cerr << "ERROR: the stored file of row " << rowId
                       << " does not fit into the response; it and the rows after it are not exported" << std::endl;
             // Takes out the entry that was just added and keeps the earlier ones, so the number of
